The texts of the identifier rules have to keep to what ConversionRule documents: the name is a short stable word such as "date-to-text", and what is done is a sentence without its full stop. Nothing enforces this today, and a rule entered twice in the list that identifierRules() returns goes unnoticed as well. Such slips should stop the build, because they otherwise end up in conversion reports. The rules, their texts and their order stay as they are.

identifierRules() returns a span over a hand-written array of eight pointers, and the function does nothing but return it. ConversionRule is a plain aggregate of three std::string_view members and an Effect, so the compiler accepts any text in any of them. The conventions live only in the comments of ConversionReport.h: name is a short stable word, and what is a sentence without its full stop. Neither the rule definitions nor the array is held to those comments.

The array invites a particular slip, since its entries look alike. If someone writes &plmIdentifierTaken a second time where &plmIdentifierAbsent belongs, the file still compiles and the span still has eight elements. IdentifierConversion.cpp fills report.uses from changes.uses(identifierRules()), so the report would probably show one rule twice and leave the other out. Conversion.cpp also hands the same span out under "identifiers", so the slip would reach that place too.

Everything needed to detect this is known at compile time. The rules are constexpr objects and the array is already static constexpr, so static_assert can read the texts through the pointers. I prefer that to a check at run time, which would need a way to report a programming error to somebody who only wants to convert a model. It also costs nothing at run time and leaves the returned span as it is. The assertions belong inside identifierRules(), directly after the array, because that is where the array is in scope and where a new rule has to be entered anyway. The predicates go into an unnamed namespace at the top, so IdentifierRules.h needs no change.

For the name I accept lower-case letters in words joined by single hyphens. Starting the scan with a hyphen as the previous character handles the edges without special cases: a leading hyphen counts as a doubled one, and both an empty name and a trailing hyphen fail the final comparison. "date-to-text" passes, while "Date-To-Text" fails at its first character and "date--to-text" fails at the second hyphen. Under the present lines all three compile. For the sentences, "Dates and times become ISO 8601 texts" passes and the same text with a full stop at its end fails. I require the reason only to be non-empty, since the documentation says nothing about how it ends.

For duplicates I compare names rather than addresses. The same pointer entered twice has the same name twice, so the slip with &plmIdentifierTaken is caught. Two separate rules that were given one name by copying are caught as well, which an address comparison would miss, and a name that is shared could hardly serve as a stable word. Eight entries make a nested loop perfectly adequate. A rule that is defined but never entered in the array is a different matter: the language offers no way to enumerate the objects of a namespace, so that remains the author's responsibility.

No unit test has to change, because a successful build is itself the proof that the present table satisfies the checks. A test of identifierRules() could still pin down that the span has eight elements and starts with &malformedIdentifier, since callers get the rules in that order. I keep three separate assertions, each with its own message, so that a failed build tells the author which convention was broken.

@@ -1,11 +1,44 @@
 /*
  * Defines the eight rules of the identifier step, each with a name, an effect and a reason for the
  * report. The extern declarations in IdentifierRules.h give these constexpr objects external
- * linkage, and code tells rules apart by their address.
+ * linkage, and code tells rules apart by their address. The texts of the listed rules are checked
+ * when this file is compiled, in identifierRules().
  */
 #include "IdentifierRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velkor::exchange {
+
+namespace {
+
+// Lower-case words joined by single hyphens, like "date-to-text".
+constexpr bool hasStableName(const ConversionRule* rule) {
+    char before = '-';
+    for (const char c : rule->name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        if (!isLetter && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    return before != '-';
+}
+
+// Says what is done, without a full stop, and why.
+constexpr bool hasSentences(const ConversionRule* rule) {
+    return !rule->what.empty() && !rule->what.ends_with('.') && !rule->reason.empty();
+}
+
+// Also false when one rule is listed twice.
+constexpr bool haveDistinctNames(std::span<const ConversionRule* const> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i]->name == rules[j]->name) return false;
+    return true;
+}
+
+} // namespace
 
 // Chosen by IdentifierPlan::fault() for an empty text where the record had some, and for a text
 // guid::faultOf() rejects.
@@ -47,6 +80,11 @@
     static constexpr const ConversionRule* rules[] = {&malformedIdentifier, &missingIdentifier,   &duplicateIdentifier,
                                                       &plmIdentifier,       &plmIdentifierBeyond, &plmIdentifierTaken,
                                                       &plmIdentifierAbsent, &identifierUnreadable};
+    static_assert(std::all_of(std::begin(rules), std::end(rules), hasStableName),
+                  "the name of a rule is lower-case words joined by single hyphens");
+    static_assert(std::all_of(std::begin(rules), std::end(rules), hasSentences),
+                  "a rule says what is done, without a full stop, and why");
+    static_assert(haveDistinctNames(rules), "a rule is listed once, under a name of its own");
     return rules;
 }
 
